When published design points are chosen but the weather file has none, the year quietly takes its design dry bulb from the file's hours. The summary's notes should say so in that case, giving the reason and the dry bulb used, so nobody mistakes it for the published figure.

The constructor uses published points only when `settings.designSource` is `DesignSource::Published` and `s.published` holds something. If the second condition fails, `usePublished` is false and `DeriveAirHandler` receives `s.design`, the points found from the file's hours. The comment calls this falling back without a problem, and no note is written for it either. The design dry bulb scales the room's sensible load, so the results rest on a different basis from the one chosen. The Python front end already refuses such a file using `NoPublishedDesignText`, but anything that constructs the year directly gets only the silent fallback.

I considered turning the fallback into a `SettingProblem`, but that would stop years that run today, and the comment shows the fallback is deliberate. A note keeps the numbers as they are and puts the explanation beside the summary's other remarks. `NoPublishedDesignText` already distinguishes a file without the line from one whose line cannot be read, so I reuse its wording. Parsed text has no path and therefore an empty `fileName`, so the sentence says "the file" there.

The note must appear only when the fallback matters to the year. If the user gives a design dry bulb, `designDbFromFile` is false and neither source supplies the value, so a note would mislead. Suppose `Published` is chosen, the file publishes nothing, and its 0.4 % dry bulb is 91.4 °F. Today the derivation takes 91.4 and `notes` says nothing about the missing points. With the change, a note gives the reason and ends with "91.4 °F.", or "33 °C." when `s.si` is set. With a design dry bulb of 95 in the settings, no such note is added under either behaviour.

Tests should pin the note for a missing line and for an unreadable one, and its absence when published points exist, when `DesignSource::File` is chosen, and when the design dry bulb is given. One case in SI units should check the converted figure. The derived values should match those of the same settings with `DesignSource::File`. The visible difference for callers is one extra entry in `notes`, so any output that prints the notes probably shows it without further work.

@@ -925,7 +925,8 @@
     s.designConditionsLine = file.format == "EPW";
     s.publishedProblem = file.publishedProblem;
     // Published points are used only when chosen and present; otherwise the derivation falls back
-    // to the file's points without a problem.
+    // to the file's points without a problem. When published points were chosen and the design dry
+    // bulb comes from the file's hours instead, a note below says so.
     const bool usePublished = settings.designSource == DesignSource::Published && s.published;
     const Derivation derivation =
         DeriveAirHandler(settings, site, usePublished ? *s.published : s.design);
@@ -984,6 +985,18 @@
     if (file.nameWasCp1252)
         s.notes.push_back("The station's name was read as Windows-1252 text (its bytes are not "
                           "UTF-8).");
+    // Published points were chosen but the file gives none, so the design dry bulb came from its
+    // hours. A design dry bulb given in the settings rests on neither source and needs no note.
+    if (settings.designSource == DesignSource::Published && !usePublished &&
+        s.derived.designDbFromFile) {
+        // Two decimals, in the units in force.
+        const double shown = s.si ? FToCelsius(s.derived.designDb) : s.derived.designDb;
+        s.notes.push_back(
+            "Published design points were chosen, but " +
+            NoPublishedDesignText(s.fileName.empty() ? "the file" : s.fileName, file) +
+            "; the design dry bulb is the 0.4 % dry bulb of the file's hours, " +
+            NumberText(std::round(shown * 100) / 100) + (s.si ? " °C." : " °F."));
+    }
     s.firstDay = ResolveFirstDay(settings.firstDay, file.firstWeekday);
     // Weekday flags are found only when the schedule runs on weekdays. Otherwise the list stays
     // empty and Step never marks a day off.
